When the cpu_instrs sound test fails on its levels, it reports just a peak number and then deletes the recording, so nobody can tell when the unexpected sound occurred or listen to it. A failed level check should say where in the recording the sound lies, and a run with a failed check should keep its recording and print its path. A passing run should still clean up.

The two level checks at the end of the test compare `late_peak` with 2000 and `early_peak` with 0, and neither adds a message. Both are `EXPECT_` checks, so the test carries on after a failure and reaches `fs::remove_all(dir)`, which deletes the folder whether the checks passed or not. A failure therefore leaves one number behind, and the recording that could explain it is gone.

Take a stereo recording at 44100 Hz that lasts 58 seconds, with a stray sample of 300 at index 1058400 and a peak of 9000 at index 4762800. Today the early check fails and reports that `early_peak` is 300 instead of 0, which does not say whether the sound came at power-on or just before the tones. With the new message the same failure also reads "58.000000 s recorded, first sound at 12.000000 s, peak 9000 at 54.000000 s". If every sample is 0, the late check fails as it does now, but the message says that the whole recording is silent and how long it is. That helps to separate missing tones from a run that stopped too early.

I put the description in a helper, `describe_sound`, instead of tracking more positions in the measuring loop. Both checks can then share it, and the loop keeps its one job of finding the two peaks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not scan the samples a second time. The helper widens each sample before `std::abs`, as the loop does, so -32768 is handled in the same way.

The helper has to cope with a bad header, because it may run after other non-fatal checks have already failed. It computes the values per second as a `double`, which avoids integer overflow, and returns a plain sentence when the product of rate and channels is not positive, so it never divides by zero. An empty sample vector gives a length of 0 seconds and counts as silent. The position of a right-channel value comes out half a frame late, which does not matter for finding a sound by ear.

For the recording, I make the cleanup depend on `HasFailure()`, which also covers non-fatal failures earlier in the same test. An environment variable to keep the file would be the alternative, but someone would have to set it and run the long emulation again, whereas the failing run already has the evidence. The cost is that failed runs leave a folder behind, so the path is printed to make it easy to find and delete. The limits of 2000 and 0 stay as they are, so no result changes from pass to fail or back. The new code only acts on failure, so I would check it by temporarily raising a limit and reading the output.

@@ -43,6 +43,28 @@
     return true;
 }
 
+// Says where the sound of a recording lies, in seconds from its start, for the message of a failed
+// check.
+std::string describe_sound(const Wave& w) {
+    // A double holds the product of any two header values without overflow.
+    const double per_second = static_cast<double>(w.rate) * w.channels;
+    if (per_second <= 0) return "the header gives no usable rate or channel count";
+    size_t first = 0, loudest = 0;
+    int peak = 0;
+    for (size_t i = 0; i < w.samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(w.samples[i]));
+        if (level > 0 && peak == 0) first = i;
+        if (level > peak) {
+            peak = level;
+            loudest = i;
+        }
+    }
+    const std::string length = std::to_string(w.samples.size() / per_second) + " s recorded";
+    if (peak == 0) return length + ", all of it silent";
+    return length + ", first sound at " + std::to_string(first / per_second) + " s, peak " +
+           std::to_string(peak) + " at " + std::to_string(loudest / per_second) + " s";
+}
+
 TEST(SoundOutput, TheBeepsAtTheEndOfCpuInstrsAreAudible) {
     const fs::path rom = fs::path(KIVO_TESTROMS) / "blargg/cpu_instrs/cpu_instrs.gb";
     if (!fs::exists(rom)) GTEST_SKIP() << "skipped: " << rom << " not found";
@@ -71,10 +93,15 @@
         const int level = std::abs(static_cast<int>(w.samples[i]));
         (i < split ? early_peak : late_peak) = std::max(i < split ? early_peak : late_peak, level);
     }
-    EXPECT_GT(late_peak, 2000);
+    EXPECT_GT(late_peak, 2000) << describe_sound(w);
     // Exactly zero: any sound at all in the first 50 seconds fails the test.
-    EXPECT_EQ(early_peak, 0);
-    fs::remove_all(dir);
+    EXPECT_EQ(early_peak, 0) << describe_sound(w);
+    // After a failed check the recording stays on disk, so that it can be listened to.
+    if (HasFailure()) {
+        std::printf("recording kept: %s\n", wav.string().c_str());
+    } else {
+        fs::remove_all(dir);
+    }
 }
 
 }  // namespace
